The skeleton sprite load tests give the sprite's block loader, `SkeletonSprite_LoadBlock`, a valid format 2 block and little else. No test has it read a format 1 block or refuse one it should not load. A mistake in how it reads a block header or checks a length against the block would therefore pass unnoticed. Please cover a format 1 block loaded into a sprite, the existing bad texts in both formats, blocks cut short, and header values too large for the block. A refused block must leave the sprite without skeleton data but still a skeleton sprite.

A skeleton block reaches a sprite through `SkeletonSprite_LoadBlock`, which reads the header, checks the lengths in it against the block and then builds the skeleton. The format 2 test calls that function directly with `block.data()` and `block.size()`. That block is well formed, so the call shows that good input works and says nothing about the checks.

Format 1 is covered by a different route. The fixture's `LoadHero` passes `SkeletonSprite_CreateFromData` a pointer 24 bytes into the block and works out the three lengths itself. The header is built but skipped, so a sprite loader that took the atlas length from the wrong field would not disturb that test.

The loop over bad texts ends by checking the last error text against `c.error` and freeing `hero` with `SkeletonSprite_Free`. It deals with a bare `CSkeletonSprite`, not with a `CSprite`. What a sprite keeps after a refused block is a separate question: its `skeletonData` should be null, while `Kind()` should still answer `SpriteKind::Skeleton`.

That second half follows from the loader's contract, which says that the sprite stays a skeleton sprite when a block does not load. The word "stays" matters, because the contract does not promise that the loader sets the `skeleton` flag. The format 2 test leaves the flag at its default of false. I therefore set it before the call, so that the new checks rely on the flag being kept and not on who sets it.

The setup is the same for each case, so it belongs in `SkeletonSpriteLoad`, which has an empty body today. `LoadBlock` names the sprite, marks it as a skeleton sprite and passes it the block. `ExpectBlockNotLoaded` builds on that and checks the two outcomes of a refusal. The format 2 test can use `LoadBlock` too, which replaces its two setup lines and leaves its checks on pages and widths alone.

I could put these helpers in the shared fixture header, next to `Format1Block` and `LoadHero`. The other skeleton tests need a loaded sprite rather than a refused one, though, so the helpers would probably have no second user there. Keeping them in this test's own fixture class also keeps the meaning of "not loaded" beside the cases that use it.

The positive format 1 case comes first. It gives the sprite loader the whole block, header included, and expects a loaded skeleton with 4 slots, one page and a page texture that exists. `sprite.Clear()` must then release that texture. If this case fails while the `LoadHero` tests pass, the fault is most likely in reading the header.

For the bad texts, I reuse the block that the loop already has and build a format 2 block from the same texts with one image. Both must leave the sprite empty. I do not check the error text again here. The loop already pins it for each case, and the sprite loader's contract speaks of reporting the failure, not of what remains in `SkeletonSprite_LastError` afterwards.

Cut blocks need care about where the cuts fall. A single cut in the middle would test one comparison, whereas the loader has a boundary after the header, after each text and after each image. I place most cuts one byte before such a boundary, because that is where a comparison that is off by one would let a block through. One further cut leaves 3 bytes, which is not even a complete 32-bit version.

Take the format 1 header as an example. It takes 24 bytes, so a block cut to 23 bytes has a readable version and readable text lengths but an incomplete last field. Under the present tests nothing passes such a block to the loader. Under the new ones, `ExpectCutsNotLoaded` copies the 23 bytes, loads them and expects a null `skeletonData`.

Format 2 has more boundaries. Its header takes 16 bytes, and each image has a 12-byte record in front of it. With two images I can cut inside the first record, inside the first image, inside the second record and inside the second image. The cuts in the second record matter most, since the first image is then complete and a loader that stopped checking after one record would accept the block. The atlas has two pages, so both images have a page to go to.

A refusal proves little if the uncut block would be refused as well. `ExpectCutsNotLoaded` therefore loads the whole block first and expects skeleton data, and it clears that sprite before it starts cutting. Each cut is copied into a vector of its own instead of passing the full buffer with a smaller length. That way no valid bytes follow the cut, and a memory checker can notice a read past it.

The last case keeps the block whole and changes one header field. Offsets 4 and 8 hold the JSON and atlas lengths in both formats, and offset 12 holds the image length in format 1 and the image count in format 2. I set the field to the size of the whole block. A text or image of that length cannot fit behind a header, and that many 12-byte records cannot fit either, so the block has to be refused whichever field is changed. For a block of 2000 bytes, for instance, a JSON length of 2000 would end at byte 2024 in format 1 and at byte 2016 in format 2.

I considered a version 0 block as well, since the loader takes versions 0 to 2. The fixture has no builder for one, and whether its header has the same layout as version 1 still has to be checked, so I keep to the two formats that the tests can already build. The comment at the top of the tests has to mention blocks cut short and lengths that do not fit, since bad input now covers more than bad texts and missing files.

@@ -1,6 +1,7 @@
 // Skeleton sprites made from game data blocks (both formats, scrambled
 // texts, page textures bound in order) and from ".json" files with their
-// atlas and page images; bad input leaves a sprite that is not loaded.
+// atlas and page images; bad input (texts that do not parse, blocks cut
+// short, lengths that do not fit) leaves a sprite that is not loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,42 @@
 using spine_test_support::Png;
 using spine_test_support::RegionText;
 
-class SkeletonSpriteLoad : public spine_test_support::SkeletonSpriteTest {};
+class SkeletonSpriteLoad : public spine_test_support::SkeletonSpriteTest {
+protected:
+    // A block cut short: only its first `length` bytes are kept.
+    struct Cut {
+        const char* what;
+        size_t length;
+    };
+    // Hands a block, header included, to the sprite loader for a sprite marked as a skeleton sprite.
+    static void LoadBlock(CSprite* sprite, const std::vector<uint8_t>& block) {
+        sprite->name = "spr_hero";
+        sprite->skeleton = true;
+        SkeletonSprite_LoadBlock(sprite, block.data(), block.size());
+    }
+    // A refused block leaves no skeleton data, and the sprite stays a skeleton sprite.
+    static void ExpectBlockNotLoaded(const std::vector<uint8_t>& block) {
+        CSprite sprite;
+        LoadBlock(&sprite, block);
+        EXPECT_EQ(sprite.skeletonData, nullptr);
+        EXPECT_EQ(sprite.Kind(), SpriteKind::Skeleton);
+        sprite.Clear();
+    }
+    // The whole block loads; none of the cut ones does.
+    static void ExpectCutsNotLoaded(const std::vector<uint8_t>& block, const std::vector<Cut>& cuts) {
+        CSprite whole;
+        LoadBlock(&whole, block);
+        EXPECT_TRUE(whole.skeletonData) << SkeletonSprite_LastError();
+        whole.Clear();
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.what);
+            ASSERT_LT(cut.length, block.size());
+            // A vector of its own, so that no valid bytes follow the cut.
+            const std::vector<uint8_t> kept(block.data(), block.data() + cut.length);
+            ExpectBlockNotLoaded(kept);
+        }
+    }
+};
 
 // Scrambling zeros leaves the key bytes themselves, so the first three bytes show the key stream:
 // each key is the previous one times one more than itself, cut to eight bits by the cast.
@@ -78,6 +114,22 @@
     EXPECT_FALSE(TexturePage_Exists(page));
 }
 
+TEST_F(SkeletonSpriteLoad, AFormat1BlockLoadsThroughTheSpriteLoader) {
+    // LoadHero skips the header; here the sprite loader reads the lengths and the page size from it.
+    const std::vector<uint8_t> block = Format1Block(kHeroJson, HeroAtlas(), Png(16, 16));
+    CSprite sprite;
+    LoadBlock(&sprite, block);
+    ASSERT_TRUE(sprite.skeletonData) << SkeletonSprite_LastError();
+    const CSkeletonSprite* hero = sprite.skeletonData.get();
+    EXPECT_TRUE(SkeletonSprite_IsLoaded(hero));
+    EXPECT_EQ(hero->skeletonData->slotsCount, 4);
+    ASSERT_EQ(hero->GetPageCount(), 1);
+    const int32_t page = hero->GetPageTexture(0);
+    EXPECT_TRUE(TexturePage_Exists(page));
+    sprite.Clear();
+    EXPECT_FALSE(TexturePage_Exists(page));
+}
+
 TEST_F(SkeletonSpriteLoad, Format2TexturesBindInPageOrderAndTheLastIsShared) {
     // Three atlas pages but only two images in the block.
     const std::string atlas = PageText("p0.png") + RegionText("square", 0) + "\n" + PageText("p1.png") +
@@ -86,8 +138,7 @@
     // 32), not from the PNGs.
     const std::vector<uint8_t> block = Format2Block(kHeroJson, atlas, {Png(2, 2), Png(4, 4)});
     CSprite sprite;
-    sprite.name = "spr_hero";
-    SkeletonSprite_LoadBlock(&sprite, block.data(), block.size());
+    LoadBlock(&sprite, block);
     ASSERT_TRUE(sprite.skeletonData) << SkeletonSprite_LastError();
     const CSkeletonSprite* hero = sprite.skeletonData.get();
     ASSERT_EQ(hero->GetPageCount(), 3);
@@ -141,6 +192,52 @@
             << SkeletonSprite_LastError();
         // Freeing a sprite that failed to load must also work.
         SkeletonSprite_Free(hero);
+        // The sprite loader refuses the same texts in a block of either format.
+        ExpectBlockNotLoaded(block);
+        ExpectBlockNotLoaded(Format2Block(c.json, c.atlas, {Png(16, 16)}));
+    }
+}
+
+TEST_F(SkeletonSpriteLoad, BlocksCutShortDoNotLoad) {
+    const std::string json = kHeroJson;
+    const std::string atlas1 = HeroAtlas();
+    // Format 1: a 24-byte header, both texts, the image.
+    const size_t atlas1At = 24 + json.size(), imageAt = atlas1At + atlas1.size();
+    const std::vector<uint8_t> block1 = Format1Block(json, atlas1, Png(16, 16));
+    ExpectCutsNotLoaded(block1, {{"format 1, inside the version", 3},
+                                 {"format 1, inside the header", 23},
+                                 {"format 1, inside the JSON", atlas1At - 1},
+                                 {"format 1, inside the atlas", imageAt - 1},
+                                 {"format 1, inside the image", block1.size() - 1}});
+
+    // Format 2: a 16-byte header, both texts, then 12 bytes of record before each image.
+    const std::string atlas2 =
+        PageText("p0.png") + RegionText("square", 0) + "\n" + PageText("p1.png") + RegionText("tri", 0);
+    const std::string first = Png(2, 2);
+    const size_t atlas2At = 16 + json.size(), record0At = atlas2At + atlas2.size();
+    const size_t record1At = record0At + 12 + first.size();
+    const std::vector<uint8_t> block2 = Format2Block(json, atlas2, {first, Png(4, 4)});
+    ExpectCutsNotLoaded(block2, {{"format 2, inside the header", 15},
+                                 {"format 2, inside the JSON", atlas2At - 1},
+                                 {"format 2, inside the atlas", record0At - 1},
+                                 {"format 2, inside the first record", record0At + 11},
+                                 {"format 2, inside the first image", record1At - 1},
+                                 {"format 2, inside the second record", record1At + 11},
+                                 {"format 2, inside the second image", block2.size() - 1}});
+}
+
+TEST_F(SkeletonSpriteLoad, HeaderValuesTooLargeForTheBlockDoNotLoad) {
+    const std::vector<uint8_t> blocks[] = {Format1Block(kHeroJson, HeroAtlas(), Png(16, 16)),
+                                           Format2Block(kHeroJson, HeroAtlas(), {Png(16, 16)})};
+    // The JSON length, the atlas length, and the image length (format 1) or image count (format 2).
+    for (const size_t at : {4, 8, 12}) {
+        SCOPED_TRACE(at);
+        for (std::vector<uint8_t> block : blocks) {
+            // As much as the whole block: it cannot fit behind the header.
+            const uint32_t tooLarge = static_cast<uint32_t>(block.size());
+            std::memcpy(block.data() + at, &tooLarge, 4);
+            ExpectBlockNotLoaded(block);
+        }
     }
 }
 
